Asking DeviceFrame for a 15-bit frame currently yields a 32-bit one without any notice, because only 16 is treated as a high-colour depth. A timing taken at 15 bits is therefore really a 32-bit timing. A bpp of 15 should render to a 5-5-5 target with a 16-bit Z-buffer. A bpp of 16, 32 or any other value should keep the formats it gets today.

The DeviceFrame constructor reduces bpp to one boolean, sixteen, and uses it twice: once for the target's colour format and once for the Z-buffer's depth format. With 16 the pair is R5G6B5 and D16, and with anything else it is X8R8G8B8 and D24S8. That leaves 15, the other classic high-colour depth, on the 32-bit side. The constructor gives no sign of this: the surfaces are created normally, and the caller ends up timing a workload of a different size from the one it asked for.

The pixel library already has the format that is needed. Format::X1R5G5B5 is a 16-bit RGB format, and the surface lambda passes whatever format it receives through varnel::pixel::Describe, so surface creation needs no new code. What has to change is the selection. I could add a second boolean beside sixteen, but then each of the two surface calls would carry a nested conditional, and the colour and depth choices could drift apart. A small function that maps bpp to a pair of formats keeps each combination on one line and leaves the two surface calls free of conditions.

For depth I pair X1R5G5B5 with D16, as 16 bpp does. Both depths store two bytes per colour pixel, so a 15-bit run and a 16-bit run then differ only in the colour layout of the target and not in Z-buffer traffic. D15S1 would also fit in two bytes, but it gives up a bit of depth for stencil and would make the two runs harder to compare.

Take a 640x480 scene and ignore any row padding. With bpp 15 the present code creates an X8R8G8B8 target of 1,228,800 bytes and a D24S8 Z-buffer of the same size. The new code creates an X1R5G5B5 target and a D16 Z-buffer of 614,400 bytes each. With bpp 16 the result is R5G6B5 and D16 before and after, and with bpp 32 it is X8R8G8B8 and D24S8 before and after. A value such as 24 also still gets the 32-bit pair, because I keep that fallback as the default case: callers may pass such values today, and rejecting them would be a separate decision. The comment about values other than 16 becomes false, so that rule moves next to the function and now covers 15 as well.

One thing still has to be checked: that both the RGB device and the reference device accept a 5-5-5 target. If either refuses it, creation fails and ok() stays false, which is still better than a 32-bit frame presented as a 15-bit one. A test should construct a DeviceFrame with bpp 15 on each device, expect ok() to be true and render a frame, then repeat this with 16 and 32 to confirm that they still work.

@@ -32,6 +32,25 @@
 // space, so the device neither transforms nor lights them.
 constexpr DWORD kFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
 
+// The target's format and that of the Z-buffer attached to it. Both always have the same number
+// of bytes per pixel.
+struct TargetFormats {
+    varnel::pixel::Format colour;
+    varnel::pixel::Format depth;
+};
+
+// Picks the formats for a colour depth in bits. 15 and 16 both take two bytes per pixel and the
+// same Z-buffer, and differ only in the colour layout: 5-5-5 with an unused bit against 5-6-5.
+// Any other bpp selects the 32-bit formats.
+constexpr TargetFormats FormatsFor(int bpp) {
+    using varnel::pixel::Format;
+    switch (bpp) {
+        case 15: return {Format::X1R5G5B5, Format::D16};
+        case 16: return {Format::R5G6B5, Format::D16};
+        default: return {Format::X8R8G8B8, Format::D24S8};
+    }
+}
+
 }  // namespace
 
 // Every pointer starts as null, which lets the destructor run after a constructor that returned
@@ -61,14 +80,12 @@
         varnel::pixel::Describe(f, &sd.ddpfPixelFormat);
         return o.dd->CreateSurface(&sd, out, nullptr) == DD_OK;
     };
-    const bool sixteen = bpp == 16;
+    const TargetFormats formats = FormatsFor(bpp);
     // The Z-buffer has to be attached to the target before CreateDevice, because the device takes
-    // its depth buffer from the target's attachments. Any bpp other than 16 selects the 32-bit
-    // formats.
+    // its depth buffer from the target's attachments.
     if (!surface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY, scene.width, scene.height,
-                 sixteen ? varnel::pixel::Format::R5G6B5 : varnel::pixel::Format::X8R8G8B8, &o.target) ||
-        !surface(DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY, scene.width, scene.height,
-                 sixteen ? varnel::pixel::Format::D16 : varnel::pixel::Format::D24S8, &o.zbuffer) ||
+                 formats.colour, &o.target) ||
+        !surface(DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY, scene.width, scene.height, formats.depth, &o.zbuffer) ||
         o.target->AddAttachedSurface(o.zbuffer) != DD_OK) {
         return;
     }
